A request can name a start folder that has since been deleted, renamed or unplugged. The save and open dialogs then put the missing folder's name in the file name field. If the folder above it is gone too, all three dialogs open somewhere unrelated. They should open in the closest folder that still exists, with no stray file name, or at the usual place if nothing on that path exists. The folder dialog should keep offering the missing folder at its proper location. It should also refuse a typed path that runs through a regular file or a missing drive, because no folder can be created there.

SaveFile, OpenFiles and Folder each hand request.StartFolder straight to the dialog constructor. That argument is not strictly a folder for QFileDialog. When it does not name an existing directory, Qt reads it as a directory plus an initially selected name, which is convenient for a path like a suggested file but wrong for a folder that has disappeared.

Take a StartFolder of /data/projects/old, where /data/projects exists and old has been deleted. With the present lines the save dialog opens in /data/projects with "old" already in the name field. If the user simply confirms, the program gets a file called old, plus the default suffix, that nobody meant to name. The open dialog starts with the same useless name in its field.

It gets worse when the level above is missing too. With /data/gone/old and only /data left, Qt cannot use the parent either, so it falls back to the last visited or the current directory, still with "old" as the selected name. In the folder dialog that is misleading, because confirming gives a folder old beneath an unrelated directory, and FolderChooser lets it through since it does not exist.

FolderChooser::accept has a related gap. Its only test for the bypass is that the path does not exist, and the comment above the class says that the caller then asks whether to create it. For a typed /data/run.csv/2024, where run.csv is a regular file, QFileInfo::exists is false, so the dialog closes as accepted. The caller is then left with a question whose "yes" cannot succeed. A path on a drive that is not there behaves the same way.

Both problems come down to one question: what is the closest thing on this path that exists? So I want one small function, NearestExisting, that makes the path absolute and clean and then walks upwards. The start folder logic and the check in accept can both rest on it, and they cannot disagree about what counts as missing.

The loop needs care at the top. QFileInfo::isRoot looks like the natural stop condition, but on Windows it reports false for the root of a drive that does not exist, so a loop relying on it would spin forever on such a path. Comparing absolutePath with absoluteFilePath is safer, because a root is its own parent. In that case the result is a QFileInfo that does not exist, and the callers of the function have to allow for it.

OpeningFolder then decides what the constructor gets. An empty string or a path that exists is returned untouched, so a request such as the chart image one, which passes an empty QString, behaves as it does today. An existing regular file is also left as it is, since Qt already opens its directory and selects it. For a missing path the function returns the nearest folder, or the directory of the nearest entry if that entry is a file. If nothing exists at all it returns an empty string, and the dialog picks its usual place.

With /data/projects/old the save and open dialogs now open in /data/projects with nothing selected, and with /data/gone/old they open in /data. One consequence is that a path whose only surviving ancestor is the root opens at the root, which is at least predictable. Another is that a caller putting a suggested, not yet existing file name into StartFolder would lose that suggestion. The field's name says it is a folder, and the export callers probably respect that, but it still has to be checked.

The folder dialog deserves different treatment, because a missing folder is a legitimate answer there. Today /data/projects/old is offered as "old" inside /data/projects, and dropping that would take away an easy way to recreate the folder. So Folder opens in the nearest folder and then calls selectFile with the missing remainder. For /data/gone/old that is "gone/old" in /data, which resolves to the path the caller asked for. The remainder must be relative, since selectFile with an absolute path would move the dialog to the missing parent directory.

For accept, I considered showing a message box of our own for the impossible paths. That would mean new user-visible text, and it is unnecessary: when the bypass does not apply, control reaches QFileDialog::accept, and in Directory mode Qt's own dialog already complains about a directory it cannot find and stays open. A native dialog may do its own checking first, so the refusal there depends on the platform. Narrowing the condition to CanBeCreated is therefore enough, and a typed /data/projects/new is still accepted because /data/projects is a folder.

CanBeCreated deliberately does not look at permissions. Write access is awkward to predict reliably, particularly on network shares and Windows, and the caller has to cope with a failing creation anyway. Among missing paths, the function only rules out those whose nearest existing entry is not a folder, or that have no existing entry whatsoever.

Tests should pin these cases on a temporary directory with Qt's widget dialog: a save request with one missing level and with two, checking the dialog's directory and an empty selection; a folder request with two missing levels that is confirmed and returns the full requested path; and a typed path below a regular file that leaves the dialog open. The help test that calls ChooseFolder with root.path() passes what is probably an existing temporary folder, so it should be unaffected. Scripted presenters receive the request itself, and since the start folder is resolved inside the real dialogs, they still get StartFolder exactly as the caller wrote it.

@@ -2,18 +2,54 @@
  * Shows the program's save, open and folder dialogs through a replaceable presenter. The Choose
  * functions forward to the current presenter. By default it builds a Qt file dialog with the
  * stored filter string converted by ToolkitFilters and the default extension, runs it modally, and
- * returns the selection, or nothing on cancel. The folder dialog uses a subclass that lets a typed
- * path that does not exist through. SetFileDialogPresenter swaps the presenter.
+ * returns the selection, or nothing on cancel. A start folder that is gone is replaced by the
+ * closest folder above it that exists. The folder dialog uses a subclass that lets a typed path
+ * that does not exist through, as long as a folder could be created there.
+ * SetFileDialogPresenter swaps the presenter.
  */
 #include "app/widgets/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
 
+// The given path if it exists, otherwise the closest path above it that does. A relative path
+// counts from the current folder. When not even the root exists, as with an unplugged drive,
+// the result does not exist either.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString above = info.absolutePath();
+        // A root is its own parent. QFileInfo::isRoot is false for a drive that is missing.
+        if (above == info.absoluteFilePath())
+            break;
+        info.setFile(above);
+    }
+    return info;
+}
+
+// Whether the path is missing and has a folder, not a file, as the closest thing above it.
+// Permissions are not looked at.
+bool CanBeCreated(const QString& path) {
+    return !path.isEmpty() && !QFileInfo::exists(path) && NearestExisting(path).isDir();
+}
+
+// Where a dialog opens for the requested start folder. QFileDialog would take the last part of
+// a missing folder for a file name, so it gets the closest folder that exists instead.
+QString OpeningFolder(const QString& startFolder) {
+    if (startFolder.isEmpty() || QFileInfo::exists(startFolder))
+        return startFolder;
+    const QFileInfo nearest = NearestExisting(startFolder);
+    // Nothing of the path is left: the dialog picks its usual place.
+    if (!nearest.exists())
+        return {};
+    return nearest.isDir() ? nearest.absoluteFilePath() : nearest.absolutePath();
+}
+
 // Takes a typed folder that does not exist yet instead of refusing it: the caller asks
-// whether to create it.
+// whether to create it. A path where no folder can be created is still refused.
 class FolderChooser final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -21,9 +57,10 @@
 protected:
     void accept() override {
         const QStringList chosen = selectedFiles();
-        // A path that does not exist bypasses QFileDialog's own checks and closes the dialog as
-        // accepted, so the path reaches the caller.
-        if (!chosen.isEmpty() && !QFileInfo::exists(chosen.constFirst())) {
+        // A missing path that can be created bypasses QFileDialog's own checks and closes the
+        // dialog as accepted, so the path reaches the caller. A path below a file or on a missing
+        // drive is left to those checks.
+        if (!chosen.isEmpty() && CanBeCreated(chosen.constFirst())) {
             QDialog::accept();
             return;
         }
@@ -34,7 +71,7 @@
 class RealDialogs final : public FileDialogPresenter {
 public:
     QString SaveFile(QWidget* parent, const FileDialogRequest& request) override {
-        QFileDialog dialog(parent, QString(), request.StartFolder);
+        QFileDialog dialog(parent, QString(), OpeningFolder(request.StartFolder));
         Prepare(dialog, request);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -46,7 +83,7 @@
         return dialog.selectedFiles().first();
     }
     QStringList OpenFiles(QWidget* parent, const FileDialogRequest& request) override {
-        QFileDialog dialog(parent, QString(), request.StartFolder);
+        QFileDialog dialog(parent, QString(), OpeningFolder(request.StartFolder));
         Prepare(dialog, request);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -56,9 +93,16 @@
     }
     // No filters or default suffix apply when choosing a folder.
     QString Folder(QWidget* parent, const FileDialogRequest& request) override {
-        FolderChooser dialog(parent, QString(), request.StartFolder);
+        const QString start = OpeningFolder(request.StartFolder);
+        FolderChooser dialog(parent, QString(), start);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
+        // A missing start folder stays on offer, since the caller can create it. The path is
+        // relative because an absolute one would move the dialog to a parent that may be gone.
+        if (CanBeCreated(request.StartFolder)) {
+            const QString wanted = QFileInfo(request.StartFolder).absoluteFilePath();
+            dialog.selectFile(QDir(start).relativeFilePath(wanted));
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().first();
